The tests that check which reports the parser accepts repeat the same parsing set-up and the same sample rows. The check of a report holding only its header also hides the parser's reason when the parser refuses it. Remove that repetition, so that a wrongly refused report always shows the parser's reason and the report's text. Every existing check must still hold on the same inputs.

Three checks expect `batch::ParseReport` to accept its input: the round trip through `batch::CsvReport`, the loop over the three joined or re-saved forms, and the report made of the header alone. Each declares a vector of `ReportRow` and an `error` string, then asserts on the call. The copies have already drifted apart. The first two stream `error` into the assertion, but the header-only check streams the fixed words "a run of nothing". If the parser ever refused that input, the failure would leave out the one-line reason the parser had just produced. The three sample texts also spell out the same two data rows in full, so a reader has to compare long literals to see that only the joining and the line ends differ.

I want one helper that takes the report's text and returns its rows. GoogleTest's `ASSERT_` macros need a function returning void, so they cannot be used in a helper that returns a vector. An out parameter would allow them, but each caller would then have to declare the vector again and check for a fatal failure after the call. `ADD_FAILURE()` on the refusal branch does the job with an ordinary return value. On that branch I also clear the rows, because `ParseReport` probably can leave some behind when it stops partway. Both the round trip and the loop go on to an `ASSERT_EQ` on a non-zero row count, so an empty result stops them before they index anything, just as the fatal assertion does now.

The header-only check needs more care, because an empty vector is exactly what it expects. If the header were refused, `EXPECT_TRUE` on emptiness would pass. The test would still fail, since the helper has already recorded the refusal. The failure is now reported from the helper's line, however, so the call site no longer identifies the input. I therefore print the report's text after the reason. This also helps the loop, which today does not say which of its three forms was refused.

For the sample texts, I name the two data rows once and build each form from `header`, those rows and the line ends. The third form, for example, is `header + "\r\n" + convertedRow + "\r\n" + failedRow`. It gives the same bytes as the present literal: CR LF after the header and after the first row, and nothing after "format not recognised". It must still yield two rows, the second with source "/b.jpg" and result -3. The input `header + "\n"` is also unchanged and must still yield no rows.

The helper is only for reports that must be accepted. A check that expects a refusal needs the error string itself, so it should keep calling `ParseReport` directly. No new case is needed, because the inputs and the expected values stay as they are. What changes is how a failure reads and how much text a reader has to compare.

@@ -23,6 +23,18 @@
 using batch::ReportRow;
 using Paths = std::vector<std::string>;
 
+// The rows of a report the parser must accept. A refusal fails the test with the parser's reason
+// and the report's text, and gives no rows.
+std::vector<ReportRow> RowsOf(const std::string& csv) {
+  std::vector<ReportRow> rows;
+  std::string error;
+  if (!batch::ParseReport(csv, &rows, &error)) {
+    ADD_FAILURE() << error << "\nin the report:\n" << csv;
+    rows.clear();
+  }
+  return rows;
+}
+
 // What the report's writer puts in, the reader gives back: quotes, commas and line breaks too.
 TEST(ParseReportTest, ReadsBackWhatTheReportWrites) {
   // Names with a comma, quotes or a line break must survive CsvReport's quoting and ParseReport's
@@ -35,9 +47,7 @@
   // RowResult carries the number the report writes.
   const std::vector<batch::RowResult> results = {Success, FormatNotRecognised, SourceMissing,
                                                  batch::NotStartedResult};
-  std::vector<ReportRow> read;
-  std::string error;
-  ASSERT_TRUE(batch::ParseReport(batch::CsvReport(rows, results), &read, &error)) << error;
+  const std::vector<ReportRow> read = RowsOf(batch::CsvReport(rows, results));
   ASSERT_EQ(read.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(read[i].source, rows[i].source);
@@ -52,27 +62,24 @@
 // last line break, read alike.
 TEST(ParseReportTest, JoinedAndReSavedReportsReadAlike) {
   const std::string header = "source,target,result,reason";
+  const std::string convertedRow = "/a.jpg,/o/a.jpg.jpg,1,converted";
+  const std::string failedRow = "/b.jpg,/o/b.jpg.jpg,-3,format not recognised";
   // The three forms are plain, two reports joined with a second header in the middle, and CR LF
   // with no final line break; each must give the same two rows.
   const std::vector<std::string> texts = {
-      header + "\n/a.jpg,/o/a.jpg.jpg,1,converted\n/b.jpg,/o/b.jpg.jpg,-3,format not recognised\n",
-      header + "\n/a.jpg,/o/a.jpg.jpg,1,converted\n" + header + "\n/b.jpg,/o/b.jpg.jpg,-3,format not recognised\n",
-      header + "\r\n/a.jpg,/o/a.jpg.jpg,1,converted\r\n/b.jpg,/o/b.jpg.jpg,-3,format not recognised",
+      header + "\n" + convertedRow + "\n" + failedRow + "\n",
+      header + "\n" + convertedRow + "\n" + header + "\n" + failedRow + "\n",
+      header + "\r\n" + convertedRow + "\r\n" + failedRow,
   };
   for (const std::string& text : texts) {
-    std::vector<ReportRow> rows;
-    std::string error;
-    ASSERT_TRUE(batch::ParseReport(text, &rows, &error)) << error;
+    const std::vector<ReportRow> rows = RowsOf(text);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].source, "/b.jpg");
     EXPECT_EQ(rows[1].result, -3);
     EXPECT_EQ(rows[1].reason, "format not recognised");
   }
-  std::vector<ReportRow> rows;
-  std::string error;
   // A header alone is a whole report of a run with no pictures, not an error.
-  ASSERT_TRUE(batch::ParseReport(header + "\n", &rows, &error)) << "a run of nothing";
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(RowsOf(header + "\n").empty()) << "a run of nothing";
 }
 
 TEST(ParseReportTest, WhatIsNotOursIsRefusedWithOneLine) {
